With the Resume choice, a target whose size is not known still counts as shorter than the file being transferred, so the job is told to go on from a length nobody knows. Remote listings mark an unknown size as -1. Such a target should be replaced, as are the others that cannot be resumed, because resuming without a real starting point can leave a damaged file.

The Resume case in `existsAction` returns `ExistsAction::Resume` when `target.canResume` is set and `target.target.size` is below `target.source.size`, and `ExistsAction::Replace` otherwise. That comparison treats both sizes as real lengths. However, `RemoteEntry::size` is documented as -1 when the server does not give a size, and -1 is below every real length. A target of unknown size therefore passes as a partial file, although nothing is known about how much of it is there.

I still have to check how the caller fills `FileFacts`, but for an upload the target's size is probably copied straight from the listed entry, and then the -1 arrives here unchanged. `ExistsAction::Resume` means going on from the target's length, so the job would have no valid offset to work with. Take a source of 1000 bytes and a target of size -1 with `canResume` true. The present condition evaluates -1 < 1000 and gives Resume. With the new check the negative size is turned down first and the result is Replace. A target of 400 bytes against the same source gives Resume both before and after.

I want the answer for an unknown length to be Replace rather than Skip. The declared contract says that Resume goes on only from a shorter target that can be resumed and replaces otherwise, and a target of unknown length cannot be shown to be shorter. Skip would suit the cautious rule that `ReplaceIfNewer` applies to unknown times, but here it would add a third outcome to a choice that promises two. Relying on the caller to clear `canResume` is also possible, but that flag describes whether the transfer can go on from the target's length, for example whether the server takes REST. The length comparison is made here, so the check that the length is meaningful belongs beside it.

The condition now has three parts and needs an explanation of the -1, so I move it into a small helper, `canGoOn`, in the unnamed namespace. The switch case then only chooses between the two actions. The source needs no check of its own: if its size is -1, any known target length fails the `existing < complete` comparison, so the result is Replace, as it is today. An empty target with a known size of 0 still resumes when the source is longer, because the helper rejects only negative values. Targets as long as the source or longer are still replaced.

A test should pin down a target of size -1 with `canResume` true against a source of 1000 bytes, expecting Replace. Beside it, a target of size 0 against the same source should expect Resume, so that the limit stays at negative sizes and does not creep up to include empty files. A case with both sizes at -1 is also worth keeping; it gives Replace under the present condition too. No signature changes, so callers need no adjustment.

@@ -38,6 +38,19 @@
     }
 }
 
+// Whether the transfer can go on from the target's length, which takes a target that is known to be
+// shorter than the source.
+bool canGoOn(const ExistingTarget& target) {
+    if (!target.canResume) return false;
+    const qint64 existing = target.target.size;
+    const qint64 complete = target.source.size;
+    // A listing gives a size it does not know as -1. That is below every real size, so without this
+    // check a target of unknown length would pass as a shorter one.
+    if (existing < 0) return false;
+    // An unknown source size (-1) is below every known length and so fails here.
+    return existing < complete;
+}
+
 } // namespace
 
 ExistsAction existsAction(WhenFileExists choice, const ExistingTarget& target) {
@@ -55,8 +68,8 @@
                                                                        : ExistsAction::Skip;
     }
     case WhenFileExists::Resume:
-        return target.canResume && target.target.size < target.source.size ? ExistsAction::Resume
-                                                                           : ExistsAction::Replace;
+        // A target of unknown length offers no place to go on from, so it is replaced.
+        return canGoOn(target) ? ExistsAction::Resume : ExistsAction::Replace;
     case WhenFileExists::Rename:
         return ExistsAction::Rename;
     case WhenFileExists::Skip:
